When an envelope or fleet state comparison in the journal tests fails, the message is close to useless. Whole records compared with `EXPECT_EQ` are likely to print as raw bytes, and the check that several decoders agree with one reports only that a Boolean was false. I want these failures to say in readable text where the two sides part, and to stay short when the records are long. Values that differ although they are written as the same JSON should be reported as such. The check after a killed writer should also cover the recorded time. No existing check may become weaker.

The tests compare whole `Envelope` values, vectors of them, and a `FleetState`, mostly through `EXPECT_EQ`. That is the right strictness, because the defaulted equality operators look at every member. The weak part is the text a developer gets when such a check fails.

GoogleTest prints a value through `operator<<` or `PrintTo`, and otherwise falls back to a dump of the object's bytes. The headers that declare `Envelope` and `FleetState` give them neither, so a failing `EXPECT_EQ(journal.load(), returned)` probably shows two lists of hexadecimal bytes. Most of those bytes are pointers and lengths of strings, which say nothing about the journal's contents.

The decoder comparison has the opposite problem. It already holds JSON lines, but it checks `EXPECT_TRUE(lines == alone)`, so a failure says that the expression was false and for how many decoders. Which line is wrong, and how, has to be found by adding prints and running again. I assume the bare Boolean was chosen on purpose, since `EXPECT_EQ` on those vectors could print very long strings.

Both problems have one remedy: compare by value as today, and describe a mismatch with the JSON text the journal itself uses. A journal developer reads that format anyway. I return `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the existing `<<` suffixes such as `c.name` and the cut position keep working. The leading `::` matters, because inside `kelvo` the plain name `testing` finds the project's own namespace.

The obvious alternative is a `PrintTo` overload for `Envelope`. GoogleTest finds that by argument-dependent lookup, which ignores a function in an unnamed namespace, so it would have to sit in `kelvo` proper. If the other test sources print the same type without the overload, the program would then hold two different instantiations of one printer template, which breaks the one-definition rule. It would also print both lists in full rather than point at the difference. Helpers local to this file avoid both drawbacks.

Another tempting shortcut is to compare only the encoded strings, which `EXPECT_EQ` prints well. That would loosen the checks. The encoder replaces invalid UTF-8 with U+FFFD, so a ref of `"bad \xff byte"` and one that already holds the replacement character become the same line while being different values. If `append` ever returned the unreplaced value, a text comparison would pass and only the separate check of `ref` would notice the defect.

So `same` decides with `==` first and encodes only after the values have proved unequal. If the two texts then turn out equal, it says that the values differ but are written alike and shows the common line. Otherwise it finds the first differing byte with `std::mismatch` and shows both sides around it. The passing path does no encoding of its own, so the loop over every cut position gains no extra work there.

For lists, `sameList` walks the common prefix and stops at the first unequal item, which it reports counting from one. If the common part matches and the sizes differ, it reports both sizes and the first missing or extra item. Take the cut test with five complete lines, where a replay yields the first four correctly. Today that failure compares a list of four with a list of five, printed as objects. With the helper it reads `got 4 items, want 5; the first missing one:` followed by the JSON of the fifth envelope.

Length needs a limit, because a title or a summary can make a line very long. `excerpt` returns a text of at most 160 bytes whole. From a longer one it takes 160 bytes, starting up to 80 bytes before the difference, marks each cut end with three dots and appends the total size. For two strings of 5000 letters that differ at byte 3000, the stretch begins at byte 2920 and the differing letter is the 81st one shown. Near the end of a text the start is clamped to the size minus 160, so `substr` always gets a full stretch. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

The text of each type comes from a small overload set, `textOf`. An `Envelope` goes through `json::encode`, which this file already uses to build its lines. A `FleetState` goes through `kelvoEncodeText`, which its header declares. A string is its own text, so the decoder comparison can use the same list helper on the lines it has already collected, and equality there remains plain string equality. The overloads are declared before the templates that call them, so ordinary lookup finds the string one too.

The check after a killed writer compares only `it->second.event` with the expected event. To describe a mismatch as a journal line I need a whole envelope, so I build the expected one from the acknowledged number, the expected event and the time. The child appends event `i` at time `i`, and the existing index `n - 1` already relies on number `n` belonging to `i = n - 1`. The expected time is therefore `n - 1`, a small whole number that a double holds exactly. For acknowledged number 7 the check now also requires the time 6, where before any time would pass.

The fleet state check at the end benefits as well. `streamed` and the replayed state are each one large value, so a failure now shows the stretch of snapshot JSON where the two folds part, surrounded by the keys that lead there. The separate check that `streamed.seq` equals `journal.lastSeq()` stays as it is.

Because these messages matter only when something else is broken, a mistake in them could sit unnoticed for a long time. I therefore pin the text in a test of its own. With `"too"` against `"two"` as second item, it expects `item 2: first differ at byte 1` and then both words. It also covers a missing item, an extra item and the 5000-letter excerpt, compared exactly.

The last case in that test takes the two refs that encode alike and expects the message to begin with the sentence about values written alike. That guards the property I care about most, namely that the helper does not quietly turn into a text comparison. Only the start is compared, so the test does not depend on the exact JSON of the line.

@@ -35,6 +35,55 @@
   std::vector<int64_t> out;
   for (const auto& e : envelopes) out.push_back(e.seq);
   return out;
+}
+
+// The text in which a failed comparison shows a value: its JSON, as the
+// journal and the snapshot write it.
+std::string textOf(const std::string& line) { return line; }
+std::string textOf(const Envelope& envelope) { return json::encode(envelope); }
+std::string textOf(const FleetState& state) {
+  std::string out;
+  kelvoEncodeText(out, state);
+  return out;
+}
+
+// All of a short text; of a longer one the stretch around byte `at` and the
+// size, so that a title of megabytes does not bury the message.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 160;
+  if (text.size() <= kShown) return text;
+  const size_t from = std::min(at - std::min(at, kShown / 2), text.size() - kShown);
+  return (from > 0 ? "..." : "") + text.substr(from, kShown) + (from + kShown < text.size() ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Compares by value; a failure shows where the texts of the two part. Values
+// can differ and be written alike (invalid UTF-8 is replaced in writing).
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string a = textOf(got), b = textOf(want);
+  if (a == b) return ::testing::AssertionFailure() << "the values differ but are written alike: " << excerpt(a, 0);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<size_t>(differ.first - a.begin());
+  return ::testing::AssertionFailure() << "first differ at byte " << at << "\n  got:  " << excerpt(a, at)
+                                       << "\n  want: " << excerpt(b, at);
+}
+
+// The same for lists; a failure shows the first item that is wrong, missing
+// or extra.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult item = same(got[i], want[i]);
+    if (!item) return ::testing::AssertionFailure() << "item " << i + 1 << ": " << item.message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool missing = got.size() < want.size();
+  return ::testing::AssertionFailure() << "got " << got.size() << " items, want " << want.size() << "; the first "
+                                       << (missing ? "missing" : "extra")
+                                       << " one: " << excerpt(textOf((missing ? want : got)[shared]), 0);
 }
 
 // A few envelopes of every size a journal holds, from a one-key event to a
@@ -107,7 +156,7 @@
     EXPECT_EQ(next.seq, c.last + 1) << c.name;
     auto all = journal.load();
     ASSERT_FALSE(all.empty()) << c.name;
-    EXPECT_EQ(all.back(), next) << c.name;
+    EXPECT_TRUE(same(all.back(), next)) << c.name;
   }
 }
 
@@ -169,7 +218,7 @@
     if (decoders == 1)
       alone = std::move(lines);
     else
-      EXPECT_TRUE(lines == alone) << decoders << " decoders";
+      EXPECT_TRUE(sameList(lines, alone)) << decoders << " decoders";
   }
   // A fold that throws ends the read with its error; the helpers, waiting
   // with their blocks decoded ahead, stop rather than hold it up.
@@ -191,7 +240,7 @@
   };
   std::vector<Envelope> returned;
   for (const auto& [event, at] : cases) returned.push_back(journal.append(event, at));
-  EXPECT_EQ(journal.load(), returned);
+  EXPECT_TRUE(sameList(journal.load(), returned));
   EXPECT_EQ(std::get<EventSessionBound>(returned[1].event).ref, "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(returned[2].at, 0.1 + 0.2);
 }
@@ -250,12 +299,12 @@
 
     std::vector<Envelope> replayed;
     Journal journal(path, [&](Envelope&& e) { replayed.push_back(std::move(e)); });
-    EXPECT_EQ(replayed, expected) << "cut at byte " << cut;
+    EXPECT_TRUE(sameList(replayed, expected)) << "cut at byte " << cut;
     EXPECT_EQ(journal.lastSeq(), static_cast<int64_t>(complete)) << "cut at byte " << cut;
 
     expected.push_back(journal.append(EventAgentSeen{AgentID("after")}, 9));
     EXPECT_EQ(expected.back().seq, static_cast<int64_t>(complete) + 1);
-    EXPECT_EQ(journal.load(), expected) << "cut at byte " << cut;
+    EXPECT_TRUE(sameList(journal.load(), expected)) << "cut at byte " << cut;
   }
 }
 
@@ -290,11 +339,13 @@
   for (int64_t n : acked) {
     auto it = present.find(n);
     ASSERT_NE(it, present.end()) << "envelope " << n << " was acknowledged but lost";
-    EXPECT_EQ(it->second.event, events[static_cast<size_t>(n - 1) % events.size()]);
+    // The child appends event i at time i, as number i + 1.
+    const Envelope want{n, static_cast<double>(n - 1), events[static_cast<size_t>(n - 1) % events.size()]};
+    EXPECT_TRUE(same(it->second, want));
   }
   Envelope next = journal.append(EventAgentSeen{AgentID("after")}, 1);
   EXPECT_EQ(next.seq, present.rbegin()->first + 1);
-  EXPECT_EQ(journal.load().back(), next);
+  EXPECT_TRUE(same(journal.load().back(), next));
 }
 
 TEST(Journal, ConcurrentAppendsGetConsecutiveNumbersAndWholeLines) {
@@ -330,8 +381,29 @@
   }
   FleetState streamed;
   Journal journal(path, [&](Envelope&& e) { streamed.apply(std::move(e)); });
-  EXPECT_EQ(streamed, FleetState::replaying(journal.load()));
+  EXPECT_TRUE(same(streamed, FleetState::replaying(journal.load())));
   EXPECT_EQ(streamed.seq, journal.lastSeq());
+}
+
+// The messages of the comparisons above, which show only when one fails.
+TEST(Journal, AFailedComparisonSaysWhereTheTwoPart) {
+  const auto says = [](const ::testing::AssertionResult& result) { return std::string(result.message()); };
+  const std::vector<std::string> want = {"one", "two"};
+  EXPECT_TRUE(sameList(want, want));
+  EXPECT_EQ(says(sameList({"one", "too"}, want)), "item 2: first differ at byte 1\n  got:  too\n  want: two");
+  EXPECT_EQ(says(sameList({"one"}, want)), "got 1 items, want 2; the first missing one: two");
+  EXPECT_EQ(says(sameList(want, {"one"})), "got 2 items, want 1; the first extra one: two");
+
+  const std::string whole(5000, 't');
+  std::string changed = whole;
+  changed[3000] = 'x';
+  const std::string before(80, 't'), after = std::string(79, 't') + "... (5000 bytes)";
+  EXPECT_EQ(says(same(changed, whole)),
+            "first differ at byte 3000\n  got:  ..." + before + "x" + after + "\n  want: ..." + before + "t" + after);
+
+  const Envelope invalid{1, 1, EventSessionBound{AgentID("a1"), "bad \xff byte"}};
+  const Envelope replaced{1, 1, EventSessionBound{AgentID("a1"), "bad \xEF\xBF\xBD byte"}};
+  EXPECT_EQ(says(same(invalid, replaced)).rfind("the values differ but are written alike: ", 0), 0u);
 }
 
 }  // namespace
